The 16-bit shift-XOR hash, nemsHash_16u32u_impl, walks its whole input, although only the last 32 units can affect a 32-bit result. The 8-bit hash already relies on this and reads 32 bytes at most, so hashing a long 16-bit string takes time proportional to its length for no benefit. Make the cost of the 16-bit hash stop growing once a string reaches 32 units, as it does for bytes. Hash values must stay identical for both widths at any length, and 16-bit sources at odd addresses must keep working.

The shift-XOR section opens with a fact that holds for any unit width: the hash of n units is the XOR of u[i] << (n - 1 - i), so a unit 32 or more places from the end is shifted out entirely. shiftXorBytes uses this, because for n >= 32 it hands the last 32 bytes to shiftXorLast32 and returns. shiftXorUnits does not. It starts at unit 0 and runs nine units per step to the end, however long the string is.

For a string of one million 16-bit units, the present loop takes 111111 steps of nine units and one single step, and all but the last 32 units are gone from h by the end. The work is correct but wasted, and it also pulls the whole string through the cache. A unit is 16 bits wide rather than 8, but that does not weaken the argument. A shift of 32 or more places clears every bit of a unit, whatever its width, in arithmetic modulo 2^32.

The smallest fix would be to move p forward to the last 32 units inside shiftXorUnits and keep the nine-unit loop. That bounds the cost, but it leaves two separate algorithms for one hash: a vector fold with binary groups for bytes, and a scalar loop with its own tail for 16-bit units. Since the formula is the same for both, I prefer one routine templated on the unit type, with only the 32-unit step depending on the width.

For that step I can reuse the existing SSE2 fold. A 16-bit unit equals (high << 8) ^ low, where high and low are its two bytes. Left shifts distribute over XOR, so the hash of 32 units is the byte hash of the 32 low bytes, XORed with the byte hash of the 32 high bytes shifted left by 8. Bits that leave the 32-bit word in the inner hash would have left it after the extra shift as well, so truncating early loses nothing.

To share the fold, I separate it from its loads. The interleaving and the three XOR-folds move under the name shiftXorFold32, which takes the 32 bytes in two registers. The byte version of shiftXorLast32 becomes two unaligned loads and one call. A second overload for uint16_t loads four registers, splits them into low and high bytes, and calls the fold twice. The arithmetic inside the fold stays as it is, which keeps the risk for the 8-bit hash low.

The split relies on _mm_packus_epi16, which saturates signed 16-bit lanes to unsigned bytes. It is safe here because both inputs are already in the range 0 to 255: the low half is masked with 0x00FF, and the high half comes from a logical right shift by 8. An arithmetic shift would be wrong, since a unit of 0x8000 or more would become a negative lane and pack to 0. The pack also puts the lanes of its first operand before those of its second, so unit order is preserved across the registers.

Below 32 units, the byte routine consumes the string by the binary digits of n, in groups of 1, 2, 4, 8 and 16. The same scheme works for 16-bit units, because each group is a partial XOR that joins as h = (h << k) ^ group. The helpers group2, group4 and groupByTwoChains therefore become templates that read through unitAt. For uint8_t, unitAt simply returns the byte as a uint32_t, so the byte results do not change.

Alignment needs care. The header promises that a 16-bit source may sit at an odd address, and unitAt keeps that promise with memcpy. The byte routine currently reads its single leading unit as h = *p, which is harmless for uint8_t but would be a misaligned access if it were instantiated for uint16_t as written. That read has to go through unitAt too. The vector path uses _mm_loadu_si128, which accepts any address.

A short string shows that the two schemes agree. Take the units 0x8001, 0x0002, 0x0003. The present loop has no full step of nine, so it runs three single steps: h is 0x8001, then 0x10002 ^ 0x0002 = 0x10000, then 0x20000 ^ 0x0003 = 0x20003. In the new routine n is 3, so the first unit gives 0x8001, and the pair then gives (0x8001 << 2) ^ ((2 << 1) ^ 3) = 0x20004 ^ 0x7, which is again 0x20003.

For the long path, take 40 units that are all zero except the last two, 0x1234 and 0x00FF. The present loop ends with (0x1234 << 1) ^ 0x00FF = 0x2497. The new path looks at the last 32 units only. Their low bytes hash to (0x34 << 1) ^ 0xFF = 0x97, and their high bytes hash to 0x12 << 1 = 0x24. The result is 0x97 ^ (0x24 << 8), which is 0x2497 as well.

The boundary at 32 is the other point to check. With 33 units of value 1, the present loop shifts the first unit out and returns 0xFFFFFFFF. The new path skips that unit, and the remaining 32 units set one bit each, which gives the same value. With exactly 32 units, p + n - 32 is p itself, so nothing is skipped. With 31 units, each of the five group sizes is used once, and no vector load happens, so nothing is read outside the string.

An empty string still hashes to 0, because no bit of n is set and h keeps its initial value. The argument checks and status codes in the two entry points are not involved; only the call that fills *result changes. A caller sees the same values as before, and the visible difference is that a long 16-bit string returns sooner.

Some comments have to follow the code. The group comment speaks of bytes and must speak of units, and the fold comment must say which register holds which bytes. I also want the section's opening statement to say that both widths use the 32-unit limit, and the summary at the top to mention it, so that the property is stated where the hash is defined.

A test should compare the 16-bit hash with a plain one-unit-per-step loop for lengths 0 to about 70, so that every combination of groups and both sides of 32 are covered. The units should include values with the top bit set, such as 0x8000 and 0xFFFF, to catch a mistake in the high-byte split. Running the same comparison from an odd address would pin down the alignment promise. The 8-bit hash deserves the same sweep, because its group helpers now go through the shared templates.

@@ -1,6 +1,6 @@
 // String hashes over 8-bit and 16-bit code units.
 //
-// Shift-XOR:      h = 0,    h = (h << 1) ^ u
+// Shift-XOR:      h = 0,    h = (h << 1) ^ u, settled by the last 32 units
 // SJ2:            h = 0,    h = h * 31 + u
 // MSCS:           h = 5381, h = (h * 33) ^ u, up to the first zero unit
 // All arithmetic is modulo 2^32 and units are unsigned.
@@ -31,17 +31,17 @@
 
 // The shift-XOR hash of n units is the XOR of u[i] << (n - 1 - i), so a unit
 // 32 or more places from the end is shifted out entirely: only the last 32
-// units count.
+// units count. This holds for 8-bit and 16-bit units alike, so neither hash
+// reads more than 32 units.
 
-// Shift-XOR hash of exactly 32 bytes. With j = 8q + r, byte b[j] lands at bit
+// Shift-XOR hash of 32 bytes, b[0]..b[15] in register a and b[16]..b[31] in
+// register b. With j = 8q + r, byte b[j] lands at bit
 // 31 - j = (24 - 8q) + (7 - r): the 32-bit word W_r holding b[r], b[8 + r],
 // b[16 + r], b[24 + r] from high to low byte, shifted left by 7 - r, carries
 // the bytes r, 8 + r, 16 + r, 24 + r, and the hash is the XOR of those eight
 // shifted words. Two interleaves build W_0..W_3 in one register and W_4..W_7
 // in another; three XOR-folds with shifts of 4, 2 and 1 combine them.
-uint32_t shiftXorLast32(const uint8_t* p) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));       // b0..b15
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));  // b16..b31
+inline uint32_t shiftXorFold32(__m128i a, __m128i b) {
     // 16-bit lane r: b[24 + r] low, b[16 + r] high; and b[8 + r] low, b[r] high.
     const __m128i low = _mm_unpacklo_epi8(_mm_unpackhi_epi64(b, b), b);
     const __m128i high = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a, a), a);
@@ -54,47 +54,60 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(g));
 }
 
-// XOR of g[i] << (k - 1 - i) over a group of k bytes, so that a group joins
-// the hash as h = (h << k) ^ group. The 8- and 16-byte groups run two chains,
-// one over the even and one over the odd bytes.
-inline uint32_t group2(const uint8_t* g) { return (uint32_t{g[0]} << 1) ^ g[1]; }
-inline uint32_t group4(const uint8_t* g) {
-    return (uint32_t{g[0]} << 3) ^ (uint32_t{g[1]} << 2) ^ (uint32_t{g[2]} << 1) ^ g[3];
+// Shift-XOR hash of exactly 32 bytes.
+uint32_t shiftXorLast32(const uint8_t* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));       // b0..b15
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));  // b16..b31
+    return shiftXorFold32(a, b);
 }
-template <int K>
-inline uint32_t groupByTwoChains(const uint8_t* g) {
-    uint32_t even = g[0], odd = g[1];
+
+// Shift-XOR hash of exactly 32 16-bit units. A unit is (high << 8) ^ low and
+// shifts distribute over XOR, so the hash is that of the 32 low bytes XORed
+// with that of the 32 high bytes shifted left by 8. Both halves are at most
+// 255 per lane before packing, so the packs never saturate.
+uint32_t shiftXorLast32(const uint16_t* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));       // u0..u7
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));   // u8..u15
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));  // u16..u23
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24));  // u24..u31
+    const __m128i mask = _mm_set1_epi16(0x00FF);
+    const __m128i lowAB = _mm_packus_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+    const __m128i lowCD = _mm_packus_epi16(_mm_and_si128(c, mask), _mm_and_si128(d, mask));
+    const __m128i highAB = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    const __m128i highCD = _mm_packus_epi16(_mm_srli_epi16(c, 8), _mm_srli_epi16(d, 8));
+    return shiftXorFold32(lowAB, lowCD) ^ (shiftXorFold32(highAB, highCD) << 8);
+}
+
+// XOR of g[i] << (k - 1 - i) over a group of k units, so that a group joins
+// the hash as h = (h << k) ^ group. The 8- and 16-unit groups run two chains,
+// one over the even and one over the odd units.
+template <class Unit>
+inline uint32_t group2(const Unit* g) { return (unitAt(g) << 1) ^ unitAt(g + 1); }
+template <class Unit>
+inline uint32_t group4(const Unit* g) {
+    return (unitAt(g) << 3) ^ (unitAt(g + 1) << 2) ^ (unitAt(g + 2) << 1) ^ unitAt(g + 3);
+}
+template <int K, class Unit>
+inline uint32_t groupByTwoChains(const Unit* g) {
+    uint32_t even = unitAt(g), odd = unitAt(g + 1);
     for (int i = 2; i < K; i += 2) {
-        even = (even << 2) ^ g[i];
-        odd = (odd << 2) ^ g[i + 1];
+        even = (even << 2) ^ unitAt(g + i);
+        odd = (odd << 2) ^ unitAt(g + i + 1);
     }
     return (even << 1) ^ odd;
 }
 
-uint32_t shiftXorBytes(const uint8_t* p, size_t n) {
+// From 32 units on, the last 32 give the hash. A shorter string is taken in
+// groups of 1, 2, 4, 8 and 16 units, one for each bit set in n.
+template <class Unit>
+uint32_t shiftXor(const Unit* p, size_t n) {
     if (n >= 32) return shiftXorLast32(p + n - 32);
     uint32_t h = 0;
-    if (n & 1) { h = *p; p += 1; }
+    if (n & 1) { h = unitAt(p); p += 1; }
     if (n & 2) { h = (h << 2) ^ group2(p); p += 2; }
     if (n & 4) { h = (h << 4) ^ group4(p); p += 4; }
     if (n & 8) { h = (h << 8) ^ groupByTwoChains<8>(p); p += 8; }
     if (n & 16) h = (h << 16) ^ groupByTwoChains<16>(p);
-    return h;
-}
-
-// Nine units per step: the nine shifted units combine independently of h, so
-// h itself only takes one shift and one XOR per step.
-uint32_t shiftXorUnits(const uint16_t* p, size_t n) {
-    uint32_t h = 0;
-    size_t i = 0;
-    for (; i + 9 <= n; i += 9) {
-        const uint16_t* q = p + i;
-        const uint32_t g = (unitAt(q) << 8) ^ (unitAt(q + 1) << 7) ^ (unitAt(q + 2) << 6) ^
-                           (unitAt(q + 3) << 5) ^ (unitAt(q + 4) << 4) ^ (unitAt(q + 5) << 3) ^
-                           (unitAt(q + 6) << 2) ^ (unitAt(q + 7) << 1) ^ unitAt(q + 8);
-        h = (h << 9) ^ g;
-    }
-    for (; i < n; ++i) h = (h << 1) ^ unitAt(p + i);
     return h;
 }
 
@@ -140,13 +153,13 @@
 
 Status nemsHash_8u32u_impl(const uint8_t* src, int32_t srcLen, uint32_t* result) {
     if (const Status s = checked(src, srcLen, result)) return s;
-    *result = shiftXorBytes(src, static_cast<size_t>(srcLen));
+    *result = shiftXor(src, static_cast<size_t>(srcLen));
     return StatusOk;
 }
 
 Status nemsHash_16u32u_impl(const uint16_t* src, int32_t srcLen, uint32_t* result) {
     if (const Status s = checked(src, srcLen, result)) return s;
-    *result = shiftXorUnits(src, static_cast<size_t>(srcLen));
+    *result = shiftXor(src, static_cast<size_t>(srcLen));
     return StatusOk;
 }
 
